The UPW.DAT fuzz target reads deposits only in one go with ReadAll, so the bounded-memory read through ReadBlock gets no damaged input here. It should also be read in small blocks and abort unless the same deposits come back in the same order, because a deposit skipped or repeated between blocks would be lost or doubled.

FuzzUpwDat takes the deposits from ReadAll, closes the file, and checks that deposits.size() plus zero_records() equals size / 96. After that it only maps each deposit. DepositFile also offers ReadBlock, which hands out at most a given number of whole records per call and remembers where to go on. That remembered position is where damaged input could do harm: a partial tail or a record of zeros next to a block boundary might shift it, and nothing in this target would notice.

The ReadAll result is already checked against the file's size, so I use it as the reference and compare the blocks with it deposit by deposit. Comparing only totals would be shorter, but one skipped deposit and one repeated deposit would cancel out. DepositFields declares no equality operator, so a small local helper compares its five strings. I open the file through a second DepositFile, because ReadBlock is documented to start from the first record after Open and I do not want to depend on what ReadAll leaves behind in the first object. The first object is closed by then, so its lock should not hold up the second open.

A block size of 2 makes even a three-record input cross a boundary. Take 480 bytes holding five deposits: today the target sees one vector of 5 and the sum 5 + 0 matches 480 / 96. With the block read, the calls should give 2, 2, 1 and then 0 deposits, each equal to its counterpart. Take 288 bytes whose middle record is all zeros: ReadAll gives 2 deposits and one zero record, and the blocks must give the same 2 deposits, however they are split.

An empty block means the end of the file, so a block made up of zero records must not come back empty while deposits still follow; the final count check catches that. The loop also has to end if ReadBlock keeps returning records, so the running total is checked against deposits.size() before any element is indexed. An empty file gives an empty first block and a total of 0, which matches. I leave zero_records() of the second object unchecked, since the comparison of deposits is what matters here.

@@ -81,6 +81,11 @@
   return dbf::RecordVariableSize(fields);
 }
 
+bool SameDeposit(const DepositFields& a, const DepositFields& b) {
+  return a.name == b.name && a.voice == b.voice && a.maiden == b.maiden &&
+         a.password == b.password && a.date == b.date;
+}
+
 void CheckOpenFailure(const std::set<int>& codes, const char* what) {
   FuzzCheck(codes.count(toolkit::LastError()) == 1 && !toolkit::LastErrorMessage().empty(),
             std::string(what) + " refused with code " + std::to_string(toolkit::LastError()) +
@@ -98,6 +103,21 @@
   file.Close();
   // Records of zeros (a power cut's) are passed over, counted apart.
   FuzzCheck(deposits.size() + file.zero_records() == size / 96, "not every whole record was read");
+  // Read again two records at a time: the same deposits in the same order.
+  DepositFile in_blocks;
+  FuzzCheck(in_blocks.Open(path) == 0, "UPW.DAT did not open again");
+  size_t seen = 0;
+  for (;;) {
+    std::vector<DepositFields> block;
+    FuzzCheck(in_blocks.ReadBlock(block, 2) == 0, "a block of UPW.DAT could not be read");
+    if (block.empty()) break;
+    FuzzCheck(block.size() <= 2 && seen + block.size() <= deposits.size(), "too many in blocks");
+    for (const DepositFields& d : block) {
+      FuzzCheck(SameDeposit(d, deposits[seen++]), "a deposit read in blocks differs");
+    }
+  }
+  FuzzCheck(seen == deposits.size(), "the blocks ended before the last deposit");
+  in_blocks.Close();
   for (const DepositFields& d : deposits) {
     for (const char* order : {"MM/DD/YY", "DD.MM.YY"}) MapDeposit(d, order);
   }
